The tests show that a dbtidy run respects a lock somebody else holds on the source, but not that the run takes and keeps a lock of its own. An update that let go of its source before the copy back would still pass, and a second run could then work on old lines. Please cover how long the source stays locked: through an update up to its copy back, after a run that fails or is abandoned, after a run that gives up waiting, and when several runs only read the same source.

The `SourceLock` test takes a `flock` on the source through a descriptor of its own, starts a run with a bounded wait of 0.2 seconds, and looks at the status and the printed text. This proves that a run respects a lock held by somebody else. It says nothing about the opposite direction, namely whether the run holds a lock that others would respect.

That direction is the one that protects the source. `Files` promises that the source is locked against other runs from `getinp` to the end of the copy back, and that the lock is shared when the source is only read. If the lock went away in `closeAll`, when the input is closed, every present check would still pass. A second run could then start between `closeAll` and `copy_temp_back` and read lines that are about to be replaced.

The `CopyTempBack` tests already walk through exactly this stretch, but they only look at file contents, messages, the stop status and the presence of the work file. They are a good place for a few lock checks, because each of them already brings the run into a state that matters: input closed with the copy back still to come, or a run dropped with its work file unfinished.

For those checks I want a small probe, `lockFree`, that opens the path anew and tries `flock` with `LOCK_NB`. A `flock` belongs to the open file description, so a fresh open conflicts with the run's lock even within one process. When the probe goes out of scope its `Fd` closes, and whatever it obtained goes with it. The probe also expects `EWOULDBLOCK` when it is refused, so that some other `flock` error does not pass for a held lock. That is why `<cerrno>` comes in.

A probe with `LOCK_SH` that fails shows that the run holds an exclusive lock, because a shared lock would let it through. A probe with `LOCK_EX` that succeeds shows that nobody holds any lock. I therefore use `LOCK_SH` where an update must still be holding the source, and `LOCK_EX` where everything must have been released.

The probe alone does not show what another run experiences, so I also want real second runs. The body of the `SourceLock` loop already contains the recipe: settings with an update mode, counters, a `FakeContext`, a `Files`, `setLockWait(0.2)`, then `getinp` under `stopStatus`. I move this recipe into a class, `OtherRun`, that keeps the `Files` alive as long as the object lives. The two expected outcomes become `expectGotSource` and `expectGaveUp`, with the same statuses and texts the loop checks now. The alternative of copying the recipe into each new test would repeat the long waiting message several times.

The order of members in `OtherRun` matters. `Files` keeps references to the settings, the counters and the context, so these are declared before `files_` and are destroyed after it. The constructor sets the update mode before it calls `getinp`, which is the first call that can depend on it. I avoid the shorter name `Run`, because inside a `TEST_F` body that name would find the private member of `::testing::Test` instead.

Take the case `LOCK_SH` with `UpdateMode::kInPlace`. Today the loop sees status 1 and the text ending in the "left unchanged" message, and stops there. In the new loop both are still checked, then `other.reset()` drops the outside lock and both probes must succeed, since a run that gave up has nothing to hold. With `LOCK_SH` and `UpdateMode::kOutputFile`, the status is -1 and only the "Input File" line is printed. After `other.reset()`, the `LOCK_SH` probe must succeed and the `LOCK_EX` probe must fail, because the run itself now holds a shared lock. The expected answer of the `LOCK_EX` probe is therefore `k.waits` in all four cases.

The main new test is the one for the gap between closing and copying back. An update writes one line and calls `closeAll`, and then one run of each mode tries the source and must give up. At that point the source still reads "x\n" and the work file holds the tab, "MOVE A TO B" and a line feed. This also shows that a run which gives up does not disturb the work file of the run that is ahead of it. After `copy_temp_back` and the end of the update, a run of each mode gets the source without waiting, and the source holds the new line.

I reset `files` before I expect the source to be free. The promise is that the lock lasts to the end of the copy back. Whether it is dropped inside `copy_temp_back` or only when the object goes is probably a detail of the implementation, and a test should not fix it without need.

In the test where the source cannot be rewritten, the original file is renamed to "moved" before the copy back. The lock follows the file and not its name, so the probe has to look at "moved", where the lock must still be held after `closeAll`. Once the scope has ended, "moved" must be free for an exclusive lock. Probing `src` would be wrong there, because by then that name belongs to a folder. The test for an unfinished work file gets the same pair of checks on `src` itself.

Readers need a test of their own, because the loop only ever has one run at a time. Two runs with `UpdateMode::kOutputFile` open the same source and neither may wait. When the first ends, an update must still give up, since the second reader is there. When the second ends too, an update gets the source. This would catch a run that took an exclusive lock for reading, and equally one whose end released more than its own lock.

I considered a test in which a waiting run goes on as soon as the other one lets go. It would need a thread, and its result would depend on how the wait is timed, while `FakeContext` replaces the sleep with one that only counts. I would have to check how the waiting loop sleeps before relying on that. The sequences chosen here have a fixed order, so they do not depend on timing beyond the short bound.

The cost is three more runs that wait out their 0.2 seconds, two in the copy back test and one in the reader test, which is acceptable for this suite. No existing check is loosened: the statuses and texts of the loop move into `OtherRun` unchanged, and the final checks on the source and the folder listing stay where they are.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -24,6 +25,45 @@
   }
   return -1;
 }
+
+// Whether the lock `op` (LOCK_SH or LOCK_EX) on `path` is to be had now; it is not kept.
+bool lockFree(const std::string& path, int op) {
+  dbc::Fd probe = dbc::openFile(path, O_RDONLY);
+  EXPECT_TRUE(probe.valid()) << path;
+  if (::flock(probe.get(), op | LOCK_NB) == 0) return true;
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  return false;
+}
+
+// One more run on a source, taken as far as its getinp with a short wait for the lock. What it
+// got it keeps while the object lives.
+class OtherRun {
+ public:
+  OtherRun(const std::string& src, UpdateMode mode)
+      : src_(src), files_(s_, c_, fake_.context()) {
+    s_.up_in_place = mode;
+    files_.setLockWait(0.2);
+    status_ = stopStatus([&] { files_.getinp(src_, ""); });
+  }
+  void expectGotSource() {
+    EXPECT_EQ(status_, -1);
+    EXPECT_EQ(fake_.out.text(), "Input File : " + src_ + "\n");
+  }
+  void expectGaveUp() {
+    EXPECT_EQ(status_, 1);
+    EXPECT_EQ(fake_.out.text(),
+              "Input File : " + src_ + "\nWaiting for another run on : " + src_ +
+                  "\n\nSource file in use by another run, left unchanged : " + src_ + "\n\n");
+  }
+
+ private:
+  const std::string src_;
+  Settings s_;
+  Counters c_;
+  testkit::FakeContext fake_;
+  Files files_;
+  int status_ = -1;
+};
 
 // An update in place of a one-line source through the work file "work", both in a fresh folder.
 class CopyTempBack : public ::testing::Test {
@@ -54,6 +94,8 @@
     for (int i = 0; i < 3000; ++i) files->out().putline("\tMOVE A TO B");
     files->closeAll();
     ASSERT_EQ(std::rename(src.c_str(), dir.file("moved").c_str()), 0);
+    // The lock is on the file, whatever its name is now.
+    EXPECT_FALSE(lockFree(dir.file("moved"), LOCK_SH));
     dir.mkdir("src");
     EXPECT_EQ(stopStatus([&] { files->copy_temp_back(); }), 1);
   }
@@ -62,6 +104,7 @@
                                  "\nFatal Error : Unable to re-open Original Source file : " +
                                  src + " \n");
   EXPECT_EQ(testkit::readFile(work).size(), 3000u * 13u);
+  EXPECT_TRUE(lockFree(dir.file("moved"), LOCK_EX));
 }
 
 // Whatever ends a run before its copy back, its unfinished work file goes with it.
@@ -70,9 +113,11 @@
     std::unique_ptr<Files> files = startUpdate();
     files->out().putline("\tMOVE A TO B");
     ASSERT_TRUE(testkit::exists(work));
+    EXPECT_FALSE(lockFree(src, LOCK_SH));
   }
   EXPECT_FALSE(testkit::exists(work));
   EXPECT_EQ(testkit::readFile(src), "x\n");
+  EXPECT_TRUE(lockFree(src, LOCK_EX));
 }
 
 TEST_F(CopyTempBack, ExactBlockMultipleIsCopiedWhole) {
@@ -90,6 +135,25 @@
   files->copy_temp_back();
   EXPECT_EQ(testkit::readFile(src), expected);
   EXPECT_FALSE(testkit::exists(work));
+}
+
+// Closing the input does not let go of the source: a run that got it before the copy back would
+// work on lines about to be replaced.
+TEST_F(CopyTempBack, OtherRunsGetTheSourceOnlyAfterTheCopyBack) {
+  std::unique_ptr<Files> files = startUpdate();
+  files->out().putline("\tMOVE A TO B");
+  files->closeAll();
+  for (UpdateMode mode : {UpdateMode::kInPlace, UpdateMode::kOutputFile}) {
+    OtherRun(src, mode).expectGaveUp();
+  }
+  EXPECT_EQ(testkit::readFile(src), "x\n");
+  EXPECT_EQ(testkit::readFile(work), "\tMOVE A TO B\n");
+  files->copy_temp_back();
+  files.reset();
+  for (UpdateMode mode : {UpdateMode::kInPlace, UpdateMode::kOutputFile}) {
+    OtherRun(src, mode).expectGotSource();
+  }
+  EXPECT_EQ(testkit::readFile(src), "\tMOVE A TO B\n");
 }
 
 // An update waits for every other run on the source; a run that only reads it waits for an
@@ -109,26 +173,35 @@
         Case{LOCK_EX, UpdateMode::kOutputFile, true}}) {
     dbc::Fd other = dbc::openFile(src, O_RDONLY);
     ASSERT_EQ(::flock(other.get(), k.held), 0);
-    Settings s;
-    s.up_in_place = k.up_in_place;
-    Counters c;
-    testkit::FakeContext fake;
-    Files files(s, c, fake.context());
-    files.setLockWait(0.2);
-    int status = stopStatus([&] { files.getinp(src, ""); });
+    OtherRun run(src, k.up_in_place);
     if (k.waits) {
-      EXPECT_EQ(status, 1);
-      EXPECT_EQ(fake.out.text(),
-                "Input File : " + src + "\nWaiting for another run on : " + src +
-                    "\n\nSource file in use by another run, left unchanged : " + src + "\n\n");
+      run.expectGaveUp();
     } else {
-      EXPECT_EQ(status, -1);
-      EXPECT_EQ(fake.out.text(), "Input File : " + src + "\n");
+      run.expectGotSource();
     }
+    // What is left now is the run's own lock: none once it gave up, a shared one for a reader.
+    other.reset();
+    EXPECT_TRUE(lockFree(src, LOCK_SH));
+    EXPECT_EQ(lockFree(src, LOCK_EX), k.waits);
   }
   EXPECT_EQ(testkit::readFile(src), "x\n");
   EXPECT_EQ(testkit::listDir(dir.path()), std::vector<std::string>{"src"});
 }
 
+// Runs that only read share the source; an update gets it when the last of them has ended.
+TEST(SourceLock, ReadersShareTheSourceUntilTheLastOneEnds) {
+  testkit::TempDir dir;
+  const std::string src = dir.file("src");
+  testkit::writeFile(src, "x\n");
+  auto first = std::make_unique<OtherRun>(src, UpdateMode::kOutputFile);
+  auto second = std::make_unique<OtherRun>(src, UpdateMode::kOutputFile);
+  first->expectGotSource();
+  second->expectGotSource();
+  first.reset();
+  OtherRun(src, UpdateMode::kInPlace).expectGaveUp();
+  second.reset();
+  OtherRun(src, UpdateMode::kInPlace).expectGotSource();
+}
+
 }  // namespace
 }  // namespace dbc::dbtidy
